The time gap tests should also cover how a race normally unfolds. Two cases need pinning down: both cars meeting at the same interface lap after lap with the lead changing, and a leader who is already past the next interface before the rival arrives. In both, the live gap, the gap kept for the interface and the gap line must agree, so that a mix-up of passages is caught.

The fixture's Pass helper sends both cars over one interface in one call, the first car at `first` seconds and the other at `second` seconds, in a lap that defaults to 0. That suits a single meeting, but a race has two more patterns. The cars come back to the same interface in later laps, and a leader can cross several interfaces before the rival reaches the first of them. The manager keeps a time, a gap and a lap per interface, so both patterns depend on picking the right stored passage.

The first case uses interface 5 over three laps. In lap 0 the opponent passes at 40.0 and the player at 41.5, so the gap is 1.5 and the line reads "+ 1.50". In lap 1 the player leads at 95.0 and the opponent follows at 97.0, which gives -2.0 and "- 2.00". If the time from lap 0 leaked into lap 1, the player's passage would be measured against 40.0 and the values would be far off. In lap 2 the opponent leads again by a quarter of a second, so the sign has to flip back and the line reads "+ 0.25". At the end, the stored lap must be 2.

The second case cannot go through Pass, because Pass always completes one interface before the next begins. It therefore sets raceTimer and calls PassInterface directly. The player crosses interface 8 at 30.0 and interface 9 at 31.0, then the opponent crosses them at 32.0 and 32.5. The expected gaps are -2.0 at interface 8 and -1.5 at interface 9. If only the leader's latest time were used, interface 8 would give -1.0 instead. Between the opponent's two passages, the gap at interface 9 must still be 0, which is the value for no gap. After the last passage, interface 8 must still hold -2.0.

Each meeting needs the same four checks: currentTimeGap, the entry in timeGaps, the line's text and its background colour. I put them in one fixture helper, because repeating them five times would hide the race times that matter. The helper derives the colour from the sign: a positive gap means the player is behind and takes BadColor, and any other gap takes GoodColor. The text stays an explicit argument, since building it from the number would repeat the formatting that is under test. A scoped trace names the interface and the expected text, because a failure inside a shared helper would otherwise not say which meeting broke.

I leave out a car that reaches an interface in an earlier lap than the one already stored there. The declared meaning of the arrays does not settle what should happen then, so a test would only fix a guess. I also do not check the stored first time after both cars have passed, because the gaps already show that the right time was used. The program itself needs no change, as these expectations follow from how the manager's header describes its gap data.

@@ -16,6 +16,14 @@
     sequence = world.MakeSequence();
     sequence->InitializeTimeGaps(24);
     sequence->current(RaceSequence::DRIVE);
+  }
+  // The live gap and the one kept for `interfaceId` are both `gap`, and the line shows it as `text`.
+  void ExpectGap(int interfaceId, float gap, const std::string& text) {
+    SCOPED_TRACE("interface " + std::to_string(interfaceId) + ", " + text);
+    EXPECT_FLOAT_EQ(sequence->currentTimeGap, gap);
+    EXPECT_FLOAT_EQ(sequence->timeGaps[interfaceId], gap);
+    EXPECT_EQ(line().Info->text, text);
+    EXPECT_EQ(line().BackGround->color, gap > 0 ? line().BadColor : line().GoodColor);
   }
   // Both cars cross `interfaceId` in `lap`, the first at `first` s and the other at `second` s.
   void Pass(bool playerFirst, int interfaceId, float first, float second, int lap = 0) {
@@ -60,6 +68,32 @@
   sequence->raceTimer = 97;
   sequence->PassInterface(false, 5, 1);
   EXPECT_FLOAT_EQ(sequence->currentTimeGap, -2.0f);
+}
+
+TEST_F(TimeGaps, EveryLapGivesAnInterfaceAGapOfItsOwn) {
+  Pass(false, 5, 40.0f, 41.5f);
+  ExpectGap(5, 1.5f, "+ 1.50");
+  Pass(true, 5, 95.0f, 97.0f, 1);  // the player has taken the lead
+  ExpectGap(5, -2.0f, "- 2.00");
+  Pass(false, 5, 150.0f, 150.25f, 2);  // and lost it again
+  ExpectGap(5, 0.25f, "+ 0.25");
+  EXPECT_EQ(sequence->lastLap[5], 2);
+}
+
+// The leader is past the next interface before the other car reaches the first one.
+TEST_F(TimeGaps, ALeaderFurtherAheadIsComparedInterfaceByInterface) {
+  sequence->raceTimer = 30.0f;
+  sequence->PassInterface(true, 8, 0);
+  sequence->raceTimer = 31.0f;
+  sequence->PassInterface(true, 9, 0);
+  sequence->raceTimer = 32.0f;
+  sequence->PassInterface(false, 8, 0);
+  ExpectGap(8, -2.0f, "- 2.00");
+  EXPECT_EQ(sequence->timeGaps[9], 0.0f);  // the opponent has not been there yet
+  sequence->raceTimer = 32.5f;
+  sequence->PassInterface(false, 9, 0);
+  ExpectGap(9, -1.5f, "- 1.50");
+  EXPECT_FLOAT_EQ(sequence->timeGaps[8], -2.0f);
 }
 
 TEST_F(TimeGaps, OutsideDriveNothingIsStored) {
